When the slow download test fails, it often says too little to act on. A kv615ctl that runs past its time limit or crashes is reported without its stderr. An unreadable or unverified history file is reported without the reason, and a repeated download request shows only a count. The run is long and is not cheap to repeat, so the first failure should explain itself. Please make these failures, and those of the deadline arithmetic, the temporary folder and the program start, report the details already at hand. What the test accepts must stay the same.

The checks in this test are sound, but several of them discard the information that would explain a failure. The clearest case is the timeout branch. It kills kv615ctl, waits for it to end, and then fails with the fixed text "kv615ctl did not finish". By then the process has probably written something to stderr, and the emulator has logged the requests it received, yet neither appears. Since the wait is the announced deadline plus 60000 ms, whoever sees this has already paid for a long run and must pay again to learn more.

The crash case is similar. `err` is read from stderr just before the exit status is compared, but the `QCOMPARE` on `exitStatus()` does not use it. If kv615ctl dies in the middle of a download, the present lines report a mismatch between two `QProcess::ExitStatus` values and drop the text held in `err`. Only the next check, on `exitCode()`, prints `err`, and a crash never reaches it. That check also omits the exit code itself, so a nonzero exit with an empty stderr gives an empty message.

After the process ends, the same pattern continues. `ReadHistoryFile` takes an optional error pointer, which the test leaves out, so an unreadable file only yields the text of the failed expression. `VerifyHistoryFile` returns a `TVerificationResult` with a `Problem` text as well as the state, and the test keeps only `State`. For a damaged record, `Problem` is exactly the sentence a maintainer needs, and `VerificationKeyword` already turns the state into a word.

For the logged requests, take a client that cuts the slow answer and asks again. The log then holds two lines with cmd=0x19. The present comparison reports 2 against 1 and nothing else. With the new lines the failure gives the count 2 and then all logged requests, so both download lines can be read with their time, answer size and fault field. With exactly one such line the check passes as it does now, and the comparison with "slow=40" follows on that same line.

I want one small helper for the parts that three process failures and the request count share: the emulator's logged requests followed by the stderr of kv615ctl. `RunDetails` takes the emulator and the stderr text as a string. I pass the string and not the `QProcess` because `readAllStandardError()` consumes what it returns, so a helper that read the process itself would return an empty text on a second call. The timeout branch therefore reads stderr after the kill, and the later checks reuse `err`. The requests come first because they are short, whereas stderr may hold progress output, and a test framework may cut a long message at its end.

The two deadline checks at the top also deserve their numbers. If somebody changes a deadline formula, `QVERIFY(slowMs > ...)` only says that the expression is false. One text with `slowMs` and both deadlines serves both checks and shows at once which limit was missed and by how much. I keep the two deadlines in `longestMs` and `announcedMs`, and the process wait can then use `announcedMs + 60000`, which is the same value as before.

An alternative would be to print everything with `qDebug` during the run, but that adds noise to every successful run and separates the details from the check that failed. Another would be to keep `QCOMPARE` for the exit status and the verification state, which compares well but has no place for an explanation. `QVERIFY2` with the same condition accepts exactly the same results and carries the text. Where `QCOMPARE` already shows both sides usefully, as for the number of samples and the fault string, I leave it alone.

Some edge cases matter for the wording. `Problem` is empty when the file's bytes simply differ from a sound record, so the message quotes both the state and the problem, and an empty problem is visibly empty. Texts from outside, such as stderr, can contain a percent sign followed by a digit. I therefore insert them either in the last `arg` call or together in one multi-argument call, so that their content is never taken for a placeholder. The message arguments that depend on an earlier call, such as `readError`, rely on `QVERIFY2` evaluating its condition first, as the existing use of `sim.errorString()` with `sim.start` probably does already.

No separate test is needed for these messages, since they only appear when a check fails. What has to hold is that a good run still passes under the same conditions: a normal exit with code 0, a readable file with the expected number of samples, a verified record, and a single download request answered with "slow=40".

@@ -29,37 +29,64 @@
         // At 40 % the answer takes longer than the longest answer's deadline allowed, and less than
         // the deadline of its announced length.
         const qint64 slowMs = AnswerBytes * 10 * 1000 / (115200 * 40 / 100);
-        QVERIFY(slowMs > Kv615Answer::DeadlineMs(Kv615CmdType::Download));
-        QVERIFY(slowMs < Kv615Answer::AnnouncedDeadlineMs(AnswerBytes));
+        const int longestMs = Kv615Answer::DeadlineMs(Kv615CmdType::Download);
+        const int announcedMs = Kv615Answer::AnnouncedDeadlineMs(AnswerBytes);
+        const QString times =
+            QStringLiteral("slow answer %1 ms, longest answer's deadline %2 ms, announced length's deadline %3 ms")
+                .arg(slowMs)
+                .arg(longestMs)
+                .arg(announcedMs);
+        QVERIFY2(slowMs > longestMs, qPrintable(times));
+        QVERIFY2(slowMs < announcedMs, qPrintable(times));
 
         SimProcess sim;
         QVERIFY2(sim.start({"--kind", "1", "--records", QString::number(Records), "--fault", "0x19:slow=40"}),
                  qPrintable(sim.errorString()));
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
         const QString out = dir.filePath(QStringLiteral("slow.log"));
         QProcess ctl;
         ctl.start(QStringLiteral(KV615_BIN_DIR "/kv615ctl"), {"download", "--port", sim.portName(), "--out", out});
-        QVERIFY(ctl.waitForStarted(10000));
-        if (!ctl.waitForFinished(int(Kv615Answer::AnnouncedDeadlineMs(AnswerBytes)) + 60000)) {
+        QVERIFY2(ctl.waitForStarted(10000),
+                 qPrintable(QStringLiteral("kv615ctl did not start: %1").arg(ctl.errorString())));
+        const int waitMs = announcedMs + 60000;
+        if (!ctl.waitForFinished(waitMs)) {
             ctl.kill();
             ctl.waitForFinished();
-            QFAIL("kv615ctl did not finish");
+            const QString errSoFar = QString::fromUtf8(ctl.readAllStandardError());
+            QFAIL(qPrintable(
+                QStringLiteral("kv615ctl did not finish in %1 ms; %2").arg(waitMs).arg(RunDetails(sim, errSoFar))));
         }
         const QString err = QString::fromUtf8(ctl.readAllStandardError());
-        QCOMPARE(ctl.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(ctl.exitCode() == 0, qPrintable(err));
+        QVERIFY2(ctl.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("kv615ctl crashed; %1").arg(RunDetails(sim, err))));
+        QVERIFY2(ctl.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1; %2").arg(ctl.exitCode()).arg(RunDetails(sim, err))));
 
         TAnalyRec rec;
-        QVERIFY(ReadHistoryFile(out, rec));
+        QString readError;
+        QVERIFY2(ReadHistoryFile(out, rec, &readError), qPrintable(readError));
         QCOMPARE(rec.Values.size(), Records);
-        QCOMPARE(VerifyHistoryFile(out).State, TVerification::Verified);
+        const TVerificationResult check = VerifyHistoryFile(out);
+        QVERIFY2(check.State == TVerification::Verified,
+                 qPrintable(QStringLiteral("state \"%1\", problem \"%2\"")
+                                .arg(VerificationKeyword(check.State), check.Problem)));
         // Asked once: the slow answer was not cut and asked for again.
-        QCOMPARE(sim.logLines().filter(QStringLiteral("cmd=0x19")).size(), 1);
-        QCOMPARE(LogFault(sim.logLines().filter(QStringLiteral("cmd=0x19")).first()), QStringLiteral("slow=40"));
+        const QStringList downloads = sim.logLines().filter(QStringLiteral("cmd=0x19"));
+        QVERIFY2(downloads.size() == 1,
+                 qPrintable(QStringLiteral("%1 download requests; %2").arg(downloads.size()).arg(RunDetails(sim, err))));
+        QCOMPARE(LogFault(downloads.first()), QStringLiteral("slow=40"));
     }
 
 private:
+    // What a failed run leaves to go by: the requests the emulator logged, then kv615ctl's stderr
+    // (last, as it may be long).
+    static QString RunDetails(const SimProcess &sim, const QString &err)
+    {
+        return QStringLiteral("requests received:\n%1\nstderr of kv615ctl:\n%2")
+            .arg(sim.logLines().join(QLatin1Char('\n')), err.trimmed());
+    }
+
     static QString LogFault(const QString &line)
     {
         for (const QString &f : line.split(QLatin1Char('\t'))) {
